The integer, Boolean, floating-point and string reads of a field treat any kind of stored value they do not recognise as if it were null. If TFieldValue gains another alternative and one of these reads is not updated, the field silently reads as 0, false, 0.0 or empty text, and a real value is lost with no error. We want such an omission to stop the build in each of these reads. Values that can be stored today must keep reading exactly as they do now, including the conversions, rounding, range checks and EDatabaseError messages.

The four reads concerned are ToWhole, which backs the integer reads, and AsBoolean, AsFloat and AsString. Each takes the current TFieldValue and tests it with a chain of std::get_if calls, followed in all but AsString by a std::holds_alternative call. The alternatives are null, whole number, double, UTF-8 text and bytes. Whole numbers, doubles, text and bytes get a test of their own in each chain, but null does not.

Null is instead whatever is left when every test fails. ToWhole starts Whole at 0 and never touches it again in that case. AsBoolean ends in a plain return false under a comment saying that only null reaches that point, AsFloat ends in return 0.0, and AsString ends in an empty result. The comment in AsBoolean is true today, but only because whoever wrote the chain listed the other four alternatives. Nothing in the language checks it.

The failure I want to prevent appears when the variant grows. Suppose it gained a bool alternative and a record held true. Under the present lines AsInteger would return 0, AsBoolean false, AsFloat 0.0 and AsString an empty string, all without a warning. That is the worst kind of wrong answer here, because null legitimately reads as those same values. The table holders and the client change packets are filled through these reads, so the mistake would travel on as ordinary data.

One remedy would be to add an explicit null test to each chain and raise an error at the end. That is better than silence, but it only reports the omission when a record with the new kind of value is read, possibly long after the change that caused it. The set of alternatives is known at compile time, so the compiler can do this check. std::visit requires the visitor to accept every alternative, which is exactly the property the chains lack.

To keep the conversions next to the read they belong to, I write the cases as lambdas and join them with a small helper template, TOverloaded, which inherits from the lambdas and exposes all their call operators. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself. A named visitor struct per read would also work, but it would move each conversion away from its function and need a pointer to the field to raise errors.

Plain overloading has a gap that matters for this purpose: ordinary arithmetic conversions. If the variant gained a float, the double case would accept it by promotion, and the build would pass although nobody had considered the new alternative. I therefore give TOverloaded a deleted call operator template taking a const reference to any type. For a type that no case names exactly, the template is the better match, so overload resolution picks a deleted function and the build fails. When a lambda names the exact type, both candidates match equally well and the non-template one wins, so the five real cases are unaffected.

This has a consequence for whoever writes a case later. A generic lambda taking const auto& would compete with the deleted template and be ambiguous, so it cannot serve as a catch-all. I think that is right, since a catch-all is what this work is meant to get rid of.

All lambdas in one visit must return the same type, so cases that return a literal or end by raising need care. RaiseConversion and RaiseBytes are declared noreturn, which means a lambda with a declared return type may end in one of them without a return statement. In AsString the whole-number case declares std::string explicitly, because one of its branches yields a string literal and the other the result of std::to_string.

ToWhole has the most behaviour to preserve. The double case keeps the finiteness test and the 9.2e18 limit ahead of std::llround, since rounding a value beyond the 64-bit range is not safe. The text case keeps its order of checks: empty text, text that is not a number and trailing characters are reported as not an integer first, and only then is a number too large for 64 bits reported as out of range. The caller's Low and High check stays after the visit, so it still applies to whatever any case returns, including the 0 that stands for null.

A few values show that the results hold. A double 2.5 read through AsInteger passes the limit test and rounds to 3 under the present lines; under the new lines the double case does the same and returns 3. The text " 42 " is trimmed and parsed to 42 both ways, while "4.5" stops at the dot and raises with kNotInteger both ways. The text "99999999999999999999" consumes all its digits, so it passes the first check and raises with kOutOfRange, again both ways.

AsString has one special case worth keeping in view. A whole number in a ftBoolean field reads "True" or "False", and in any other field it reads as digits, so a stored 1 gives "True" or "1" depending on DataType(). The whole-number lambda captures this for that reason. The double and text cases need no capture, and bytes are still copied into a string unchanged.

There is one difference at the very edge. A std::variant can become valueless if an assignment to it throws halfway. Today every test would fail on such a variant and it would read as null, whereas std::visit throws std::bad_variant_access. That state holds no alternative at all and should not arise for a value in a record, so I do not add handling for it. Failing loudly there fits the aim anyway.

Tests should pin down the table of reads against the five alternatives: null as 0, false, 0.0 and empty text; bytes raising in the number and Boolean reads but passing through AsString; and text with surrounding blanks. Rounding of 2.5 and -2.5 and the two different messages for "4.5" and "99999999999999999999" belong there too, since those checks move into lambdas. The compile-time guarantee cannot be an ordinary runtime test. Temporarily adding an alternative to TFieldValue and confirming that the build stops in each of the four reads is enough to check it once.

Besides the reads, the file needs the variant header included directly, because it now uses std::visit itself, and the opening comment should say where the guarantee comes from. The comment about ToWhole leaving Whole at 0 also has to change, since null now has a case of its own. No signature changes, so callers need no attention. A future alternative will cost its author one more case in each of these four places, and that is the moment when the decision about how it reads should be made.

@@ -3,8 +3,9 @@
  * value through the owning TFieldsDataSet at the field's index, then branches on which alternative
  * of TFieldValue it holds: null, whole number, double, UTF-8 text or bytes. Text is trimmed before
  * parsing, and any value that cannot be converted raises EDatabaseError naming the value and the
- * field. Helpers in the anonymous namespace parse digits and date/time text; ToWhole backs both
- * integer reads with a caller-given range.
+ * field. Helpers in the anonymous namespace parse digits and date/time text, and TOverloaded makes
+ * the number, Boolean and string reads name a case for each alternative; ToWhole backs both integer
+ * reads with a caller-given range.
  */
 #include "dataset/field.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "dataset/database_error.h"
 #include "dataset/fields_data_set.h"
@@ -37,6 +39,18 @@
 // Fails the build if an enumerator is added or removed without the matching name.
 static_assert(static_cast<std::size_t>(TFieldType::ftSingle) + 1 == kFieldTypeNames.size());
 
+// Joins one lambda per alternative of TFieldValue into a visitor for std::visit. A type that no
+// lambda names exactly picks the deleted template, so a forgotten alternative fails the build
+// instead of being converted to a similar type.
+template <typename... TCases>
+struct TOverloaded : TCases... {
+  using TCases::operator()...;
+  template <typename TOther>
+  void operator()(const TOther&) const = delete;
+};
+template <typename... TCases>
+TOverloaded(TCases...) -> TOverloaded<TCases...>;
+
 // Only space, tab, CR and LF count as blanks; a text made only of blanks comes back empty.
 std::string_view Trimmed(std::string_view Text) {
   const auto IsBlank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
@@ -164,31 +178,37 @@
   throw EDatabaseError("Field '" + FieldName() + "' " + TFieldErrors::kBytesNotNumber + " " + std::string(As));
 }
 
-// Null leaves Whole at 0, which then goes through the same range check. Bytes always raise.
+// Null reads as 0, which then goes through the same range check. Bytes always raise.
 std::int64_t TField::ToWhole(std::int64_t Low, std::int64_t High) const {
-  const TFieldValue& V = Value();
-  std::int64_t Whole = 0;
-  if (const auto* I = std::get_if<std::int64_t>(&V)) {
-    Whole = *I;
-  } else if (const auto* F = std::get_if<double>(&V)) {
-    // Beyond ±2^63 llround is undefined; such values are out of every range anyway.
-    if (!std::isfinite(*F) || std::fabs(*F) >= 9.2e18) RaiseConversion(FloatText(*F), TFieldErrors::kOutOfRange);
-    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    Whole = std::llround(*F);
-  } else if (const auto* S = std::get_if<std::string>(&V)) {
-    const std::string_view Text = Trimmed(*S);
-    // from_chars accepts no leading '+' and no fraction, so "4.5" stops at the dot and fails the
-    // end-of-text check below.
-    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Whole);
-    if (Text.empty() || Result.ec == std::errc::invalid_argument || Result.ptr != Text.data() + Text.size()) {
-      RaiseConversion(*S, TFieldErrors::kNotInteger);
-    }
-    // A number too large for 64 bits, such as "99999999999999999999", reports out of range rather
-    // than not an integer.
-    if (Result.ec == std::errc::result_out_of_range) RaiseConversion(*S, TFieldErrors::kOutOfRange);
-  } else if (std::holds_alternative<TFieldBytes>(V)) {
-    RaiseBytes("a number");
-  }
+  const std::int64_t Whole = std::visit(
+      TOverloaded{
+          [](std::monostate) -> std::int64_t { return 0; },
+          [](std::int64_t Number) { return Number; },
+          [this](double Number) -> std::int64_t {
+            // Beyond ±2^63 llround is undefined; such values are out of every range anyway.
+            if (!std::isfinite(Number) || std::fabs(Number) >= 9.2e18) {
+              RaiseConversion(FloatText(Number), TFieldErrors::kOutOfRange);
+            }
+            // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+            return std::llround(Number);
+          },
+          [this](const std::string& Stored) -> std::int64_t {
+            const std::string_view Text = Trimmed(Stored);
+            std::int64_t Number = 0;
+            // from_chars accepts no leading '+' and no fraction, so "4.5" stops at the dot and
+            // fails the end-of-text check below.
+            const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+            if (Text.empty() || Result.ec == std::errc::invalid_argument || Result.ptr != Text.data() + Text.size()) {
+              RaiseConversion(Stored, TFieldErrors::kNotInteger);
+            }
+            // A number too large for 64 bits, such as "99999999999999999999", reports out of range
+            // rather than not an integer.
+            if (Result.ec == std::errc::result_out_of_range) RaiseConversion(Stored, TFieldErrors::kOutOfRange);
+            return Number;
+          },
+          [this](const TFieldBytes&) -> std::int64_t { RaiseBytes("a number"); },
+      },
+      Value());
   // Range check for the caller's bounds, e.g. 3000000000 raises for AsInteger but passes
   // AsLargeInt.
   if (Whole < Low || Whole > High) RaiseConversion(std::to_string(Whole), TFieldErrors::kOutOfRange);
@@ -205,54 +225,58 @@
 }
 
 bool TField::AsBoolean() const {
-  const TFieldValue& V = Value();
-  // Any non-zero number is true, including negatives.
-  if (const auto* I = std::get_if<std::int64_t>(&V)) return *I != 0;
-  if (const auto* F = std::get_if<double>(&V)) return *F != 0.0;
-  if (const auto* S = std::get_if<std::string>(&V)) {
-    const std::string_view Text = Trimmed(*S);
-    if (SameName(Text, "true") || Text == "1") return true;
-    if (SameName(Text, "false") || Text == "0") return false;
-    RaiseConversion(*S, TFieldErrors::kNotBoolean);
-  }
-  if (std::holds_alternative<TFieldBytes>(V)) {
-    RaiseBytes("a Boolean");
-  }
-  // Only null reaches here, and it reads as false.
-  return false;
+  return std::visit(
+      TOverloaded{
+          [](std::monostate) { return false; },
+          // Any non-zero number is true, including negatives.
+          [](std::int64_t Number) { return Number != 0; },
+          [](double Number) { return Number != 0.0; },
+          [this](const std::string& Stored) -> bool {
+            const std::string_view Text = Trimmed(Stored);
+            if (SameName(Text, "true") || Text == "1") return true;
+            if (SameName(Text, "false") || Text == "0") return false;
+            RaiseConversion(Stored, TFieldErrors::kNotBoolean);
+          },
+          [this](const TFieldBytes&) -> bool { RaiseBytes("a Boolean"); },
+      },
+      Value());
 }
 
 double TField::AsFloat() const {
-  const TFieldValue& V = Value();
-  if (const auto* I = std::get_if<std::int64_t>(&V)) return static_cast<double>(*I);
-  if (const auto* F = std::get_if<double>(&V)) return *F;
-  if (const auto* S = std::get_if<std::string>(&V)) {
-    const std::string_view Text = Trimmed(*S);
-    double Number = 0;
-    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
-    if (Text.empty() || Result.ec != std::errc() || Result.ptr != Text.data() + Text.size()) {
-      RaiseConversion(*S, TFieldErrors::kNotFloat);
-    }
-    return Number;
-  }
-  if (std::holds_alternative<TFieldBytes>(V)) {
-    RaiseBytes("a number");
-  }
-  return 0.0;
+  return std::visit(
+      TOverloaded{
+          [](std::monostate) { return 0.0; },
+          [](std::int64_t Number) { return static_cast<double>(Number); },
+          [](double Number) { return Number; },
+          [this](const std::string& Stored) -> double {
+            const std::string_view Text = Trimmed(Stored);
+            double Number = 0;
+            const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+            if (Text.empty() || Result.ec != std::errc() || Result.ptr != Text.data() + Text.size()) {
+              RaiseConversion(Stored, TFieldErrors::kNotFloat);
+            }
+            return Number;
+          },
+          [this](const TFieldBytes&) -> double { RaiseBytes("a number"); },
+      },
+      Value());
 }
 
 std::string TField::AsString() const {
-  const TFieldValue& V = Value();
-  if (const auto* I = std::get_if<std::int64_t>(&V)) {
-    // Booleans are stored as whole numbers, so the field type decides between "True"/"False" and
-    // digits.
-    if (DataType() == TFieldType::ftBoolean) return *I != 0 ? "True" : "False";
-    return std::to_string(*I);
-  }
-  if (const auto* F = std::get_if<double>(&V)) return FloatText(*F);
-  if (const auto* S = std::get_if<std::string>(&V)) return *S;
-  if (const auto* B = std::get_if<TFieldBytes>(&V)) return std::string(B->begin(), B->end());
-  return {};
+  return std::visit(
+      TOverloaded{
+          [](std::monostate) { return std::string(); },
+          [this](std::int64_t Number) -> std::string {
+            // Booleans are stored as whole numbers, so the field type decides between
+            // "True"/"False" and digits.
+            if (DataType() == TFieldType::ftBoolean) return Number != 0 ? "True" : "False";
+            return std::to_string(Number);
+          },
+          [](double Number) { return FloatText(Number); },
+          [](const std::string& Text) { return Text; },
+          [](const TFieldBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); },
+      },
+      Value());
 }
 
 std::u16string TField::AsWideString() const { return ToUtf16(AsString()); }
